The service-fault table tests a token endpoint that is down, unknown or untrusted, but not one that answers and gives no token. Wrong credentials and a reply without a token are faults users can hit, and the window has its own words for each. Please cover both, for refusals by status and by an OAuth error body. Every case in that table should also pin the token failure recorded in the outcome, so that a speech fault is not blamed on the token. Finally, pin that audio the service gives without a token is kept.

The rows that break the token side of the service do so before any reply exists. One points both hosts at a dead port, one uses an unknown token host, and one trusts the wrong CA. Their captions end in 服务不可达 or 证书不受信任. No row here has a token endpoint that completes the exchange and then withholds the token, although that is what a wrong client secret or a broken gateway produces.

The program already distinguishes these situations. TokenFailure has CredentialsRefused for a 401, a 403 or an OAuth 2.0 "invalid_client" error, and NoTokenInReply for an answer that has no token in it. DescribeTokenFailure words them as 凭据被拒绝 and 服务未返回令牌. If the job confused the two, a user with bad credentials would be told that the service returned no token, and the present rows would still pass.

I add the new situations to the existing table, because each needs exactly what its loop does: reset, break one thing, run the job, compare the caption, and check that no file was stored. The speech endpoint has a helper that gives every request the same scripted reply, so I write the same helper for the token endpoint. Five rows use it: a 401, a 403, a 400 carrying invalid_client, a 200 whose JSON has only expires_in, and a 503 with a web page. The 400 matters because its status alone does not say that the credentials were refused; only the body does.

Take the 401 row. The token endpoint refuses, the job probably still sends its speech request without a token, and the fixture's speech endpoint refuses that as well. The outcome should then be NoToken, and the caption should be 语音生成失败：未能取得访问令牌：凭据被拒绝, naming the token's failure and not the speech refusal that followed from it. With a 200 and the body {"expires_in":2592000}, the same path should end in 服务未返回令牌. Today neither input is run by this table.

The caption alone leaves one thing unchecked. The loop compares the caption and the empty output path, but it never looks at outcome.tokenFailure, which is documented as None when a token came back. I give the row type a field for the expected value, defaulting to TokenFailure::None, and compare it for every row. The speech rows can stay as they are and still gain a check: with the speech endpoint down, for instance, the token was fetched, so the recorded failure must be None. The three existing token rows state Unreachable, Unreachable and CertificateRefused, which match their captions.

The opposite case also deserves a test. The documented rule is that a job whose every request gave audio succeeds, even without a token. A well-meant change that stopped the job as soon as the token was refused would break this, and the failure rows would not notice, because they expect a failure anyway. This case needs a different expected directory content, so it becomes a test of its own and not another row. The token endpoint answers 401, the speech endpoint gives "ID3 audio" regardless, and the caption must be 语音生成完毕, with the audio in the job's file and the neighbour file intact. I also check that exactly one speech request arrived and that its body does not contain kToken, so that the test cannot pass because a token slipped through.

I leave out a token endpoint that accepts the connection and never answers. The shortened limits are documented for the WinInet routine, and whether the token request is bound by them still has to be checked. A row that relied on them could exceed the hang bound for a reason unrelated to naming the failure. The five replies I chose arrive complete and at once, so they add no waiting on a time-out.

TokenFailure probably reaches this file already through the job headers, but the test now names the type directly, so I include speech/token_failure.h explicitly. Nothing in the program changes. The existing captions and file checks keep their expectations, and each new expectation follows from the documented classification and outcome rules.

@@ -24,6 +24,7 @@
 #include "app/synthesis_job.h"
 #include "app/synthesis_worker_thread.h"
 #include "speech/output_file.h"
+#include "speech/token_failure.h"
 #include "net/transport_settings.h"
 #include "tests/speech/speech_fixture.h"
 #include "tests/support/http_message.h"
@@ -205,11 +206,18 @@
     const char* name;
     std::function<void(JobFaults&)> arrange;
     const char* caption;
+    // Why the job got no token; None in the rows where only the speech endpoint misbehaves.
+    TokenFailure tokenFailure = TokenFailure::None;
   };
   // Builds an arrange step that makes the speech endpoint give the same scripted reply to every
   // request.
   const auto speechAnswers = [](ScriptedReply reply) {
     return [reply](JobFaults& t) { t.speech_.SetResponder([reply](const RecordedRequest&) { return reply; }); };
+  };
+  // The same for the token endpoint; the speech endpoint then refuses the request that lacks the
+  // token.
+  const auto tokenAnswers = [](ScriptedReply reply) {
+    return [reply](JobFaults& t) { t.token_.SetResponder([reply](const RecordedRequest&) { return reply; }); };
   };
   // Sends the bytes exactly as given, so the status line and header block can be malformed in ways
   // the scripted fields cannot express.
@@ -224,14 +232,32 @@
        [dead = Text(DeadHost())](JobFaults& t) { t.speechHost_ = dead; }, "语音生成失败：服务不可达"},
       {"whole service down",
        [dead = Text(DeadHost())](JobFaults& t) { t.tokenHost_ = t.speechHost_ = dead; },
-       "语音生成失败：未能取得访问令牌：服务不可达"},
+       "语音生成失败：未能取得访问令牌：服务不可达", TokenFailure::Unreachable},
       {"speech host unknown", [](JobFaults& t) { t.speechHost_ = "lirato-speech.invalid"; },
        "语音生成失败：服务不可达"},
       {"token host unknown", [](JobFaults& t) { t.tokenHost_ = "lirato-token.invalid"; },
-       "语音生成失败：未能取得访问令牌：服务不可达"},
+       "语音生成失败：未能取得访问令牌：服务不可达", TokenFailure::Unreachable},
       {"token endpoint's certificate does not verify",
        [](JobFaults&) { UseTransport(testing::GetTestCertificates().otherCaFile); },
-       "语音生成失败：未能取得访问令牌：证书不受信任"},
+       "语音生成失败：未能取得访问令牌：证书不受信任", TokenFailure::CertificateRefused},
+      {"token endpoint answers 401", tokenAnswers(ErrorReply("401 Unauthorized", "unknown client")),
+       "语音生成失败：未能取得访问令牌：凭据被拒绝", TokenFailure::CredentialsRefused},
+      {"token endpoint answers 403", tokenAnswers(ErrorReply("403 Forbidden", "client disabled")),
+       "语音生成失败：未能取得访问令牌：凭据被拒绝", TokenFailure::CredentialsRefused},
+      // The status alone does not name the credentials; the OAuth error in the body does.
+      {"token endpoint answers 400 with invalid_client",
+       tokenAnswers({.status = "400 Bad Request",
+                     .headers = {{"Content-Type", "application/json"}},
+                     .body = R"({"error":"invalid_client"})"}),
+       "语音生成失败：未能取得访问令牌：凭据被拒绝", TokenFailure::CredentialsRefused},
+      {"token endpoint answers 200 without a token",
+       tokenAnswers({.headers = {{"Content-Type", "application/json"}}, .body = R"({"expires_in":2592000})"}),
+       "语音生成失败：未能取得访问令牌：服务未返回令牌", TokenFailure::NoTokenInReply},
+      {"token endpoint answers 503 with a web page",
+       tokenAnswers({.status = "503 Service Unavailable",
+                     .headers = {{"Content-Type", "text/html"}},
+                     .body = "<html>busy</html>"}),
+       "语音生成失败：未能取得访问令牌：服务未返回令牌", TokenFailure::NoTokenInReply},
       {"accepts and never answers", speechAnswers({.neverReply = true}), "语音生成失败：服务不可达"},
       // The transport sees the header block a line at a time; at a byte a second no line
       // is complete within the stall limit.
@@ -289,10 +315,26 @@
     c.arrange(*this);
     const JobReport report = Run();
     EXPECT_EQ(Caption(report), c.caption);
+    EXPECT_EQ(report.outcome.tokenFailure, c.tokenFailure);
     // An empty output path says that the job kept no file at all.
     EXPECT_EQ(report.outputFile, "");
     ExpectOnlyTheEarlierFile();
   }
+}
+
+// A refused token does not end the job by itself: when the speech endpoint gives audio all
+// the same, the job succeeds and keeps it.
+TEST_F(JobFaults, AudioGivenWithoutATokenIsKept) {
+  token_.SetResponder([](const RecordedRequest&) { return ErrorReply("401 Unauthorized", "unknown client"); });
+  speech_.SetResponder([](const RecordedRequest&) { return AudioReply("ID3 audio"); });
+  const JobReport report = Run();
+  EXPECT_EQ(Caption(report), "语音生成完毕");
+  const auto requests = speech_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request really went out without the token.
+  EXPECT_EQ(requests[0].body.find(kToken), std::string::npos);
+  const std::map<std::string, std::string> expected = {{NeighbourName(), kEarlierAudio}, {JobFileName(), "ID3 audio"}};
+  EXPECT_EQ(Files(dir_), expected);
 }
 
 TEST_F(JobFaults, AudioBehindALongHeaderBlockIsKeptWhenItsTypeIsRead) {
